When `DisplayRecordKey::Write` fails partway, it leaves a damaged record behind. A newly made key can remain without its "Mode", which later reads as a record that cannot be used. An existing record can end up with the new "Game" beside the old "Mode". After a failed write of the values, a record that was there before should be as it was, and a key that `Write` has just made should be gone, as far as the registry allows. The first error is still returned. `Write` may now also fail, changing nothing, when the existing "Game" cannot be read.

`Write` creates or opens the record key, sets "Game", and then sets "Mode" only if "Game" succeeded. That order is deliberate, because "Mode" is what makes a record. It protects against a new "Mode" without its "Game", but not against what is already in the registry when the second `SetString` fails. At that point "Game" has been replaced, the key exists, and the function simply returns the error.

There are two different bad outcomes, and the present code cannot tell them apart because it passes `nullptr` for the disposition of `RegCreateKeyExW`. If the key is new, a failure leaves it in place, either empty or with "Game" alone. `ReadMode` is documented to return an empty text for a key without the value and `nullopt` for no record, so the leftover counts as a broken record rather than as none. If the key was already there, its old "Mode" survives next to the name of a different game.

Take a key that holds "Mode" = "1920x1080 32 bit 60 Hz" and "Game" = "earlier game", and a call `Write(L"1280x720 32 bit 60 Hz", L"new game")` whose "Mode" write fails. Today the key ends up with the old mode and "new game". With the change, "Game" is set back to "earlier game", the old "Mode" has never been touched, and the caller gets the same error code. If no key exists and the same failure happens, today a key with only "Game" = "new game" remains. With the change that key is deleted, so `ReadMode` should give `nullopt` again.

I ask `RegCreateKeyExW` for the disposition and choose the undo from it. For `REG_CREATED_NEW_KEY`, closing the handle and calling `Remove` is enough, since everything in the key came from this call. For a key that was opened, deleting it would destroy the earlier record, which may be the only note of the display mode to return to. Deleting the key before every write would be shorter, but it would lose that record in exactly the case I want to protect.

Only "Game" has to be saved in an opened key. "Mode" is the last value written, so if writing it fails, I rely on the registry leaving its previous content alone. I save the type and raw bytes of "Game" rather than a string, so a value of another type or without a terminator goes back as it was found. A missing "Game" is remembered as missing, and restoring it means deleting the value. If the "Game" write itself fails, the restore just puts the same content back, which is harmless and avoids another branch.

Saving needs read access, so the key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`. That gives `Write` one new way to fail: if the existing "Game" cannot be read, it returns that error before setting anything. I prefer this to overwriting a value that could not be restored. Callers already read the record through `ReadMode`, so the extra right probably costs them nothing.

The undo can fail too, and its result is ignored on purpose. `result` still holds the error that stopped the write, and that is what the caller has to report. Ordinary parent keys made on the way to the record are left alone, because other keys may live below them and they do not make a record. The display step also calls `Remove` in some places. A second removal is harmless, because the header promises 0 when the key was not there.

The existing success path keeps its order and its values, so a test that writes over an earlier record should read back the new "Mode". The failure cases deserve tests for both dispositions, checking the returned error, the restored "Game" and the absent key. Making only the "Mode" write fail is awkward with a real registry, since access rights apply to the whole key. An oversized mode text might do it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display record as the values "Game" and "Mode" in one volatile registry key at key_
  * below root_, so the record does not outlive a restart of Windows. DisplayRecordKey reads, writes
- * and removes it.
+ * and removes it. A write that fails partway is undone: an earlier record is put back, and a key
+ * made for the new one is removed.
  */
 #include "steps/system/win/display_record_key.h"
 
@@ -14,6 +15,32 @@
 long SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// A value as it was found, of any type and length, so that it can be put back.
+struct SavedValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A value that is not there is no error: saved.exists stays false.
+long SaveValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+  DWORD bytes = 0;
+  long result = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  saved.data.resize(bytes);
+  result = ::RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &bytes);
+  saved.exists = result == ERROR_SUCCESS;
+  return result;
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.exists)
+    ::RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    ::RegDeleteValueW(key, name);
 }
 
 }  // namespace
@@ -36,6 +63,9 @@
 }
 
 long DisplayRecordKey::Write(const std::wstring& mode, const std::wstring& game) {
+  // A failure must not leave half a record: a key without "Mode" reads as a
+  // record that cannot be used, and a new "Game" does not belong to an old "Mode".
+  //
   // Only the record's own key is volatile: keys made on the way to it stay
   // ordinary, or no ordinary key could ever be made below them.
   const std::size_t leaf = key_.rfind(L'\\');
@@ -48,13 +78,26 @@
   if (result != ERROR_SUCCESS) return result;
   OS::ScopedRegKey key;
   const std::wstring name = leaf == std::wstring::npos ? key_ : key_.substr(leaf + 1);
+  DWORD disposition = 0;
   result = ::RegCreateKeyExW(parent ? parent.Get() : root_, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                             KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(), &disposition);
+  if (result != ERROR_SUCCESS) return result;
+  SavedValue earlierGame;
+  if (disposition == REG_OPENED_EXISTING_KEY) result = SaveValue(key.Get(), L"Game", earlierGame);
   if (result != ERROR_SUCCESS) return result;
   // "Game" first: "Mode" is what makes a record, and it comes last.
   result = SetString(key.Get(), L"Game", game);
   // If writing Game fails, Mode is never written.
   if (result == ERROR_SUCCESS) result = SetString(key.Get(), L"Mode", mode);
+  if (result == ERROR_SUCCESS) return result;
+  // The caller gets the error that stopped the write, whether or not the undoing works.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    key.Close();
+    Remove();
+  } else {
+    // An earlier "Mode" is still in place, since writing it is the last step.
+    RestoreValue(key.Get(), L"Game", earlierGame);
+  }
   return result;
 }
 
